Simplify the player's source without changing what it does. Loading a module from bytes in memory mixes three jobs in one body: the checks, the hand-over to SDL_mixer and the reporting of a failure. One text is both the message and the sign that all is well, so it is hard to see which outcome leads where. Smaller spots also say more than they need to: a type spelled out twice, a special case that the general one covers, an include with no use. Results, messages and the emptying of refused bytes must stay as they are.

The heart of this is the body of loadMusicBytes. It declares reason, fills it in one of two branches if the bytes are too large or the reader rejects them, and then asks reason.empty() to decide whether to go on. If it goes on, it builds an SDL_RWops, loads the music and may fill reason again. Finally it tests loaded for null a second time to decide on the clean-up. To be sure that a refused module is never handed to the player, I have to follow both reason and loaded through the whole body.

There is also a subtle coupling. The address of reason goes straight into isPlayableXm, so the later reason.empty() test depends on the text that function leaves behind as well as on the bool it returns. If it ever accepted the bytes but left a remark in the string, the module would be refused with that remark as the message. The header promises text only for a rejection, and the reader probably leaves the string alone when it accepts, since otherwise no module would ever load. Still, the decision ought to rest on the bool.

I want two small helpers in the anonymous namespace. refusalReason takes the bytes and returns the message for an oversized or rejected module, or an empty string when they may be played. It gives isPlayableXm its own local string and uses it only when the function returns false. loadModule takes accepted bytes, wraps them with SDL_RWFromConstMem and calls Mix_LoadMUSType_RW with the same MUS_MOD and 1 as today. It returns null if either step fails, and that leaves SDL's error in place for the caller to read.

With those, loadMusicBytes becomes short. It gets the reason, and if that is empty it tries to load and returns the music at once on success. Everything after that point is the failure path: clear the bytes, write *why if it was given, return null. Mix_GetError is still read immediately after the failed load and before the bytes are cleared, so the message is built from the same error. On success *why is left untouched, as it is now.

I considered a plain chain of early returns inside loadMusicBytes, without helpers. Each of the three failures would then need its own clear, its own null test on why and its own return, which trades tangled flow for repetition. A helper that performs the failure steps would fix that, but the checks and the SDL calls would still share one body. Separating the question "may this be played" from the act of loading keeps a single failure path, and each part can be read alone.

Take a vector one byte over MUSIC_FILE_MAX_BYTES, which is 32u << 20. Today the first branch sets reason to "larger than 32 MiB", the load is skipped, loaded stays null, the vector is emptied and *why receives that text. Afterwards refusalReason returns the same "larger than 32 MiB", the load is skipped, and the same clear and assignment follow. The size check still comes before isPlayableXm, so the reader is not asked about oversized bytes in either version.

The static_assert that a music file's size fits an int guards exactly one expression, the (int) cast on the size passed to SDL_RWFromConstMem. At the top of the file it is far from that cast and needs a comment to explain the link. I move it, with its comment, into loadModule directly above the cast. It is still checked at compile time with the same condition. The assertion on audioFormat concerns the mixer settings and stays where it is.

In programDirectory the npos test is a special case that the general expression already covers. For "/opt/show/player" rfind gives 9, so today's substr(0, slash + 1) returns "/opt/show/", and path.rfind('/') + 1 is likewise 10. For a path with no slash, today's code returns an empty string explicitly. Without the test, npos + 1 wraps to 0 because it is unsigned, and substr(0, 0) is empty too. That wrap is well defined but not obvious, so it gets a comment. The null check on realpath and the std::free call remain.

Two leftovers go the same way. The Handler alias writes out the whole parameter list, yet setHandler(ignoreAlsaError) only compiles because ignoreAlsaError already has that type. Taking the alias from decltype(&ignoreAlsaError) keeps the signature in one place, so the two cannot drift apart. The <cerrno> include has no use either: failures of dlopen and realpath are recognised by a null pointer, and errno is not read.

Callers should notice nothing. The 64k edition passes its bytes and &why to loadMusicBytes, the file edition builds its path from programDirectory() + "music.xm", and the capture tool calls loadMusic without a why, so the null test on that pointer has to stay. A test should pin down that rejected bytes give null, an emptied vector and a message starting with "not an XM module the reader accepts: ", and that oversized bytes give the MiB text. It should also load a good module and check that the vector keeps its contents, because the returned music reads from them.

@@ -4,15 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include "music/musicfile.h"
 
 static_assert(audioFormat == AUDIO_S16MSB, "signed 16-bit big-endian");
-// SDL_RWFromConstMem takes an int size.
-static_assert(MUSIC_FILE_MAX_BYTES <= (size_t)INT32_MAX, "a music file's size fits an int");
 
 namespace {
 
@@ -30,9 +27,31 @@
     done = true;
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using Handler = decltype(&ignoreAlsaError);
     auto setHandler = (int (*)(Handler))dlsym(alsa, "snd_lib_error_set_handler");
     if (setHandler != nullptr) setHandler(ignoreAlsaError);
+}
+
+// Why the module player must not be given these bytes, in a few words; empty when it may.
+std::string refusalReason(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() > MUSIC_FILE_MAX_BYTES) {
+        return "larger than " + std::to_string(MUSIC_FILE_MAX_BYTES >> 20) + " MiB";
+    }
+    std::string readerReason;
+    if (!isPlayableXm(bytes.data(), bytes.size(), &readerReason)) {
+        return "not an XM module the reader accepts: " + readerReason;
+    }
+    return std::string();
+}
+
+// Hands bytes that refusalReason lets through to SDL_mixer's module player. Null, with
+// Mix_GetError saying why, when it fails.
+Mix_Music* loadModule(const std::vector<unsigned char>& bytes) {
+    // SDL_RWFromConstMem takes an int size.
+    static_assert(MUSIC_FILE_MAX_BYTES <= (size_t)INT32_MAX, "a music file's size fits an int");
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
+    if (rw == nullptr) return nullptr;
+    return Mix_LoadMUSType_RW(rw, MUS_MOD, 1);
 }
 
 }  // namespace
@@ -56,23 +75,15 @@
 }
 
 Mix_Music* loadMusicBytes(std::vector<unsigned char>* bytes, std::string* why) {
-    std::string reason;
-    if (bytes->size() > MUSIC_FILE_MAX_BYTES) {
-        reason = "larger than " + std::to_string(MUSIC_FILE_MAX_BYTES >> 20) + " MiB";
-    } else if (!isPlayableXm(bytes->data(), bytes->size(), &reason)) {
-        reason = "not an XM module the reader accepts: " + reason;
+    std::string reason = refusalReason(*bytes);
+    if (reason.empty()) {
+        Mix_Music* loaded = loadModule(*bytes);
+        if (loaded != nullptr) return loaded;
+        reason = std::string("the module player refused it: ") + Mix_GetError();
     }
-    Mix_Music* loaded = nullptr;
-    if (reason.empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), (int)bytes->size());
-        loaded = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_MOD, 1) : nullptr;
-        if (loaded == nullptr) reason = std::string("the module player refused it: ") + Mix_GetError();
-    }
-    if (loaded == nullptr) {
-        bytes->clear();
-        if (why != nullptr) *why = reason;
-    }
-    return loaded;
+    bytes->clear();
+    if (why != nullptr) *why = reason;
+    return nullptr;
 }
 
 void playMusic(Mix_Music* music) {
@@ -84,7 +95,6 @@
     if (real == nullptr) return std::string();
     std::string path(real);
     std::free(real);
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return path.substr(0, slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the result is empty.
+    return path.substr(0, path.rfind('/') + 1);
 }
